The test that runs amconv --info over a folder of reports is hard to read and to extend. Its table repeats the same layout wording in every row, and several expected texts are broken in mid-sentence, so two rows are hard to compare. The path of a report under reports/ is also spelled out anew wherever it is needed, and one comment above the case type describes both tests. Make the table easy to scan, state the shared wording and the folder once, and put each test's description beside that test. What is checked must stay exactly as strict.

The test for --info is driven by a table of `InfoCase` rows, and each row holds a name, the bytes to write and a `description`, which is everything --info prints after the name. That description is one sentence made of three independent parts: the counts of header lines and records, the words for the record layout, and a verdict that may be followed by remarks on line breaks or end marks. Because all of it sits in a single string, each of the eleven rows repeats either "blanks at the end" or "blanks before column 195" in the middle of its text.

The long strings also wrap badly. The row for header.AMB breaks its text between "no line break " and "at the end", the row for tiny.AMB breaks between "not " and "converted", and the row for odd.AM1 breaks inside "1 end mark". The breaks fall where the line runs out and not where the meaning changes. Whoever wants to know how half.AMB differs from converted.AMB has to reassemble one of the two sentences first.

The second repetition is the path. The expression that joins "reports/" to `std::string(c.name)` occurs when the file is written, when the argument is pushed, when the expected line is built and when the bytes are read back at the end. The folder's bare name is written separately for `CreateFolder` and for `FolderContents`. All of these must agree, and nothing in the code says so.

I want to split `description` into the three parts that it already has. `InfoCase` gets `counts`, `layout` and `state`, and a member function `ExpectedLine` joins them with commas after the path. The rows then break between fields. The two layout phrases become the constants `BlanksAtEnd` and `BlanksBeforeColumn195`, so a row names its layout in one word. A second member function, `Path`, gives the name under the folder, and `ReportsFolder` holds the folder's name for `Path` and for the two calls that need the folder itself.

There is an obvious shortcut for the layout words that I do not take. `RecordLayout` has a `description` field that holds the same phrases, and the program probably prints from that field or from a translation of it. If the test took its expectation from there, a mistaken change of the wording would alter both sides of the comparison and still pass. The constants therefore spell the phrases out as literals in the test, which keeps the output text pinned independently of the program.

I also decide against working out the layout from the file's extension inside the test. The comment above the table says that the extension decides the layout, so a small function could pick the phrase and the column could disappear. That would repeat in the test the rule that the test is meant to check, and an error in it would be harder to see than a wrong constant in a row. With an explicit `layout` field each row still states its own expectation.

For header.AMB the present code joins "reports/", the name, ": " and the description, which gives "reports/header.AMB: 3 header lines, 0 records, blanks at the end, cannot tell, no line break at the end". With the new fields, `counts` is "3 header lines, 0 records", `layout` is `BlanksAtEnd` and `state` is "cannot tell, no line break at the end". `ExpectedLine` puts ", " between them after "reports/header.AMB: ", so the result is the same string character for character.

The row for odd.AM1 has the longest tail. Its `counts` is "8 header lines, 2 records (1 to 2 characters)", its layout is `BlanksBeforeColumn195`, and its `state` is "not converted, 1 lone CR, 1 end mark read as a line break, no line break at the end". The commas inside `state` belong to that text, and I leave them there. Splitting the remarks into a further field would need a rule for rows without any remark, such as empty.AMB, whose state is only "cannot tell". With three fields that are always present, the joining needs no condition.

The byte strings need some care while the rows are rearranged. In endmark.AMB and odd.AM1 the literal is deliberately split after `\x1A`, because a hexadecimal escape takes in every hexadecimal digit that follows it, and the "c" in odd.AM1 is such a digit. Those splits stay as they are. They differ from the breaks in the expected texts, which have no such reason.

`InfoCase` remains an aggregate, since member functions without constructors do not change that, so the brace-initialised rows keep working. `Path` returns a `std::string`, which is what `PathIn` and the argument vector take. The list called `names` still has to hold bare names, because it is compared with the listing of the folder, so that line goes on using `c.name` and not `c.Path()`. The order of the rows also stays, because the output is compared in argument order.

The comment that stands above `InfoCase` today describes the first test, then the struct, then a second test. It also says that `InfoCase` pairs a file's name and bytes with the expected text, which is no longer accurate once that text is held in parts. I give the struct a short comment of its own, place the account of the eleven reports directly above the test that runs them, and move the sentence about the missing file to the test that covers it.

No new test is needed, because this work rearranges expectations and the program's behaviour is not touched. What matters is that every assertion keeps its strength: the exit status, the count on standard error, the whole list of output lines, the folder listing and the byte comparison of every file. The output lines are still compared whole, so a wrong separator in `ExpectedLine` makes the test fail at once. For that reason the joining code needs no check of its own.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// Runs amconv --info once over eleven sample and hand-made reports in a reports/ folder, then
-// checks that each file gets one line, in argument order, with the text its InfoCase expects after
-// "name: ", and that standard error ends with the count described. It also checks that no file was
-// renamed, created or changed. InfoCase pairs a file's name and bytes with that expected text. A
-// second test gives a missing file first and checks that it is reported as a conversion would
-// report it, that the next file is still described, and that the exit status becomes 1.
+// The folder, inside the test's own, that holds the files of the InfoCases.
+constexpr const char* ReportsFolder = "reports";
+
+// The words --info must use for each record layout, written out here and not taken from
+// RecordLayout, so that a change of the program's wording fails the test.
+constexpr const char* BlanksAtEnd = "blanks at the end";
+constexpr const char* BlanksBeforeColumn195 = "blanks before column 195";
+
+// A file to describe, and the parts of the line that --info must print for it.
 struct InfoCase {
     const char* name;
     std::string bytes;
-    const char* description;  // what --info prints after the name
+    const char* counts;  // the header lines and the records, with the records' lengths
+    const char* layout;  // BlanksAtEnd or BlanksBeforeColumn195
+    const char* state;   // whether it looks converted, then any remarks on line breaks and end marks
+
+    // The file as amconv gets it on its command line and prints it.
+    std::string Path() const { return std::string(ReportsFolder) + "/" + name; }
+
+    std::string ExpectedLine() const { return Path() + ": " + counts + ", " + layout + ", " + state; }
 };
 
+// Runs amconv --info once over eleven sample and hand-made reports in a reports/ folder, then
+// checks that each file gets one line, in argument order, with the text its InfoCase expects, and
+// that standard error ends with the count described. It also checks that no file was renamed,
+// created or changed.
 TEST(Amconv, InfoDescribesEachFileAndChangesNothing)
 {
     const std::string amb = ReadBytes(SampleFile("MINTA01.AMB"));
@@ -45,46 +59,42 @@
     // The extension decides the layout named in each line: .AMB files get "blanks at the end" and
     // .AM1 files "blanks before column 195", whatever their bytes.
     const std::vector<InfoCase> cases = {
-        {"MINTA01.AMB", amb, "8 header lines, 300 records (254 characters), blanks at the end, not converted"},
-        {"converted.AMB", convertedAmb,
-         "8 header lines, 300 records (265 characters), blanks at the end, looks converted"},
+        {"MINTA01.AMB", amb, "8 header lines, 300 records (254 characters)", BlanksAtEnd, "not converted"},
+        {"converted.AMB", convertedAmb, "8 header lines, 300 records (265 characters)", BlanksAtEnd,
+         "looks converted"},
         {"converted.AM1", ReferenceConversion(am1, RecordLayout::Column195),
-         "8 header lines, 280 records (265 characters), blanks before column 195, looks converted"},
-        {"half.AMB", halfConverted,
-         "8 header lines, 300 records (254 to 265 characters), blanks at the end, partly converted (150 of 300 "
-         "records)"},
-        {"lf.AM1", lineFeedsOnly,
-         "8 header lines, 280 records (254 characters), blanks before column 195, not converted, 288 LF line "
-         "breaks"},
+         "8 header lines, 280 records (265 characters)", BlanksBeforeColumn195, "looks converted"},
+        {"half.AMB", halfConverted, "8 header lines, 300 records (254 to 265 characters)", BlanksAtEnd,
+         "partly converted (150 of 300 records)"},
+        {"lf.AM1", lineFeedsOnly, "8 header lines, 280 records (254 characters)", BlanksBeforeColumn195,
+         "not converted, 288 LF line breaks"},
         {"endmark.AMB",
          amb + "\x1A"
                "old tail\r\n",
-         "8 header lines, 300 records (254 characters), blanks at the end, not converted, end mark at byte 77111"},
-        {"header.AMB", "h1\r\nh2\r\nh3",
-         "3 header lines, 0 records, blanks at the end, cannot tell, no line break "
-         "at the end"},
-        {"one.AM1", "only line\n", "1 header line, 0 records, blanks before column 195, cannot tell, 1 LF line break"},
-        {"empty.AMB", "", "0 header lines, 0 records, blanks at the end, cannot tell"},
-        {"tiny.AMB", eightHeaderLines + "x\r\n",
-         "8 header lines, 1 record (1 character), blanks at the end, not "
-         "converted"},
+         "8 header lines, 300 records (254 characters)", BlanksAtEnd, "not converted, end mark at byte 77111"},
+        {"header.AMB", "h1\r\nh2\r\nh3", "3 header lines, 0 records", BlanksAtEnd,
+         "cannot tell, no line break at the end"},
+        {"one.AM1", "only line\n", "1 header line, 0 records", BlanksBeforeColumn195, "cannot tell, 1 LF line break"},
+        {"empty.AMB", "", "0 header lines, 0 records", BlanksAtEnd, "cannot tell"},
+        {"tiny.AMB", eightHeaderLines + "x\r\n", "8 header lines, 1 record (1 character)", BlanksAtEnd,
+         "not converted"},
         {"odd.AM1",
          eightHeaderLines + "a\rb\x1A"
                             "c",
-         "8 header lines, 2 records (1 to 2 characters), blanks before column 195, not converted, 1 lone CR, 1 end "
-         "mark read as a line break, no line break at the end"},
+         "8 header lines, 2 records (1 to 2 characters)", BlanksBeforeColumn195,
+         "not converted, 1 lone CR, 1 end mark read as a line break, no line break at the end"},
     };
     TempFolder folder;
-    CreateFolder(PathIn(folder, "reports"));
+    CreateFolder(PathIn(folder, ReportsFolder));
     std::vector<std::string> arguments = {"--info"};
     std::vector<std::string> expectedLines;
     std::vector<NativeString> names;
     // Files are written and named with the reports/ prefix, so each expected line carries it,
     // while names keeps the bare names to compare with the folder listing.
     for (const InfoCase& c : cases) {
-        WriteBytes(PathIn(folder, "reports/" + std::string(c.name)), c.bytes);
-        arguments.push_back("reports/" + std::string(c.name));
-        expectedLines.push_back("reports/" + std::string(c.name) + ": " + c.description);
+        WriteBytes(PathIn(folder, c.Path()), c.bytes);
+        arguments.push_back(c.Path());
+        expectedLines.push_back(c.ExpectedLine());
         names.push_back(FromUtf8(c.name));
     }
 
@@ -96,12 +106,14 @@
     // The listing is compared with a sorted list of the eleven names, so any extra or missing name
     // fails.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(FolderContents(PathIn(folder, "reports")), names) << "a file was renamed or created";
+    EXPECT_EQ(FolderContents(PathIn(folder, ReportsFolder)), names) << "a file was renamed or created";
     for (const InfoCase& c : cases) {
-        EXPECT_TRUE(ReadBytes(PathIn(folder, "reports/" + std::string(c.name))) == c.bytes) << c.name << " was changed";
+        EXPECT_TRUE(ReadBytes(PathIn(folder, c.Path())) == c.bytes) << c.name << " was changed";
     }
 }
 
+// Gives a missing file first and checks that it is reported as a conversion would report it, that
+// the next file is still described, and that the exit status becomes 1.
 TEST(Amconv, InfoReportsAFileItCannotReadAsAConversionDoesAndGoesOn)
 {
     TempFolder folder;
